When two processes change the same settings file at nearly the same moment, one change can vanish. Each process reads the file, applies its own edit and replaces the whole file, so the later replacement discards what the other has just stored, although both writes report success. Writes to files in one directory should take turns across processes, so that each in-place edit starts from the contents the previous one left. A stuck process must not block the others for good: after about two seconds, or where locking is unavailable, a write should go ahead as it does today.

Write loads the source through LoadFile, and the new contents are built from the document that this load returns. As the store's header describes it, the result then goes to a temporary file that is renamed over the old one. The rename makes each replacement atomic, but it does not make the whole sequence of load, edit and replacement atomic. Nothing around the LoadFile call stops a second process from loading the same contents before the first process has renamed its version into place.

Take a file that holds section [a] with x=1. Process A sets x to 2 while process B sets y to 3, and both call LoadFile before either one replaces the file. A stores x=2. B still works from the document with x=1, so it stores x=1 and y=3. Both calls return true, yet A's value is gone. With turns, B waits until A has finished, its LoadFile then sees x=2, and the file ends with x=2 and y=3. The cache does not spoil this, because the header promises that a file's identity is checked on every call, and a renamed file has another inode.

The exclusion therefore has to begin before LoadFile and last until Write returns. An object on the stack whose destructor releases the lock fits this, because Write has several early returns after the load, such as the one for Load::kFailed, and each of them must give the turn back. I create it directly above the load, so the checks on the target that follow are also made during the turn.

The lock cannot sit on the settings file itself. Every write that changes the contents replaces that file by a new one, so a waiter would end up holding a lock on an inode that no longer has the name. A separate lock file would stay stable, but it would leave an extra file in directories that users see. The directory is stable across the rename and already exists, so I use flock on the directory. The price is that writes to different files in one directory also wait for each other, which I accept because settings writes are short.

Callers may pass directoryFd, and such a descriptor may be a path descriptor, on which flock fails. The lock therefore always opens its own descriptor: through openat with "." when directoryFd is given, and by the directory's path otherwise. This also keeps the lock on the very directory that the caller found. A separate descriptor means that closing it does not touch the caller's, and O_CLOEXEC keeps it out of programs started later. I unlock explicitly before closing, because a child forked in the meantime would share the open file description and could otherwise keep the lock alive.

A plain blocking flock would be shorter, but a stopped process that holds the lock would then freeze every other writer in that directory. I poll with LOCK_NB instead, 200 attempts with a pause of 10 milliseconds after each refusal, which comes to about two seconds. After that the write proceeds without the lock. Failing at that point would turn a write that succeeds today into an error, whereas proceeding only brings back the present risk.

The same reasoning covers a directory that cannot be opened and a file system that refuses the lock. If the directory is missing, open gives -1, the constructor returns at once, and Write goes on to LoadFile with the same arguments as now, so its result does not depend on the lock. Any flock error other than EWOULDBLOCK ends the attempts immediately, so such file systems do not cost two seconds per write. What still has to be checked is that no caller holds an flock on the same directory around Write, since that call would wait out the full limit; I think this is unlikely.

When target and source differ, only the target's directory is locked. A single lock per write means that two writers cannot deadlock by taking two directories in opposite order. A test should fork two processes that each set many different keys in one file and then expect every key to be present. A second test should hold the directory's flock through another descriptor and check that Write still succeeds after the wait.

@@ -1,6 +1,7 @@
 #include "platform/kernel/profile_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -30,6 +31,11 @@
 
 // The temporary file of a replacement: ".<name>.~<pid>.<counter>" beside the file.
 constexpr std::string_view kTempMark = ".~";
+
+// A write waits this often, this long each time (two seconds in all), for another process's
+// write in the same directory.
+constexpr int kTurnAttempts = 200;
+constexpr long kTurnPauseNanoseconds = 10'000'000;
 
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -163,6 +169,35 @@
   }
   return done(true);
 }
+
+// One writer's turn in a directory, from reading a file to renaming its replacement, so that
+// no other process's edit is lost in between. The lock is on the directory, since the file
+// itself is another one after each write. It is advisory: where it cannot be had, or not in
+// time, the write goes ahead without it.
+class DirectoryTurn {
+ public:
+  // Always a descriptor of its own: a path descriptor cannot be locked.
+  DirectoryTurn(const std::string& directory, int directoryFd)
+      : fd_(directoryFd >= 0 ? openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                             : open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    for (int attempt = 0; attempt < kTurnAttempts; ++attempt) {
+      if (flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+      struct timespec wait {0, kTurnPauseNanoseconds};
+      nanosleep(&wait, nullptr);
+    }
+  }
+  ~DirectoryTurn() {
+    if (fd_ < 0) return;
+    flock(fd_, LOCK_UN);  // also when a forked child still shares the descriptor
+    close(fd_);
+  }
+  DirectoryTurn(const DirectoryTurn&) = delete;
+  DirectoryTurn& operator=(const DirectoryTurn&) = delete;
+
+ private:
+  int fd_;
+};
 
 // The writer's process id in a temporary file's name, or 0 when the name is not one of ours.
 pid_t TempOwner(std::string_view name) {
@@ -343,6 +378,8 @@
   std::shared_ptr<const ProfileDocument> document;
   struct stat info {};
   int sourceFd = directoryFd >= 0 && DirectoryOf(source) == DirectoryOf(target) ? directoryFd : -1;
+  // Held until the return: the contents read here are the ones the replacement is made from.
+  DirectoryTurn turn(DirectoryOf(target), directoryFd);
   Load load = source.empty() ? Load::kMissing : LoadFile(source, document, info, sourceFd);
   if (load == Load::kFailed) return false;
   bool inPlace = target == source;
